The Cash Game dialog says nothing about how the buy-in, ante and blinds fit together until Accept is pressed. Even then, it raises one objection at a time, so a user can fix the small blind only to meet the ante advice on the next try. Hovering over the four stake values should show what Accept would object to or advise, and how deep the buy-in is in big blinds. These tips should stay current when the dialog opens, when a value moves and when Accept corrects one. Accept's own messages, corrections and stored values must stay unchanged.

The rules about the stakes live in StakesAccepted, and it runs only from the Accept handler. Each rule either returns false at once or lets the next one run. So a user who moves a stake learns whether it fits the others only by pressing Accept, and learns of one problem per attempt.

Take a buy-in of $1,000, an ante of $20 and both blinds at $20. The big blind does not exceed the buy-in, so the first rule passes. The second fires because 20 >= 20: the user sees the "Blind Size" box and the small blind label becomes $10. On the next Accept the ante of 20 is still at least the small blind of 10, so the ante advice appears. Both problems existed before the first click.

I want the dialog to show these judgements beside the values while they are being chosen. The rules compare four numbers, and all four are already readable from the labels. The natural place is therefore the hover tip of each stake label. Accept stays the gate, with the same boxes in the same order, and the tips give its verdict early.

I consider two other ways. One is to collect all objections into a single message box on Accept, but that changes texts and the sequence of boxes, and it still tells the user nothing before the click. The other is to colour a conflicting label, but then I would have to know and restore the colour the form definition gave it, and a colour cannot say what the limit is. ToolTipText is a plain property that every control has, and the structure setup dialogs already write recommendations into hover tips, so users meet a familiar device.

The main risk is two copies of the rules drifting apart. If the tips had their own comparison against 50 and 200 big blinds, someone could change one and forget the other. So I move each comparison into a small predicate on CashValues and let StakesAccepted and the tips ask the same predicates. The bounds stay strict as they are now: a buy-in of exactly 50 or exactly 200 big blinds draws no advice.

The widening to 64 bits moves along with the comparison. Today a local copy of the big blind is made 64-bit so that 200 times it cannot overflow. In the new form, StackOf multiplies a 64-bit count by the big blind, which gives the same protection and also serves the dollar amounts in the tips. The depths become named constants, because the tip texts need them as well as the comparisons.

Reading the labels gets the same treatment. Accept currently builds CashValues from four captions inline, with the buy-in going through BuyInNumber so that the million caption is understood. I put that into ReadCashValues and have Accept call it within its existing try block, so an unreadable label still leads to ShowSetupSoftwareError and an early return. The tips then judge exactly the numbers that Accept would judge.

For the same $1,000 example, the new lines give these tips before any click. The small blind says "Must be smaller than the Big Blind ($20)." and the ante says "Typically smaller than the Small Blind ($20)." The buy-in says "About 50 Big Blinds.", since 1,000 is not below 50 times 20. After Accept corrects the small blind to $10, its tip goes empty, while the ante tip stays and now names $10. The user sees that a second Accept would still raise the ante.

A buy-in of $10 with a big blind of $20 shows the other refusal. Accept still shows the "Stack Size" box and sets the buy-in label to $20. Before that, the buy-in tip reads "Must be at least the size of one Big Blind ($20)." and the big blind tip reads "Must not be larger than the buy-in ($10)." After the correction, the buy-in tip becomes "Below 50 Big Blinds ($1,000). Around 100 Big Blinds ($2,000) is usual." That follows because 20 is below 50 times 20.

For a buy-in outside the advised range I name the dollar limit rather than the rounded depth. A buy-in of $1,999 with a $40 big blind is 49.975 big blinds, which would round to 50 and contradict a tip saying it is below 50. Within the range there is nothing to contradict, so "About" with a rounded number is honest. The big blind always has a tip, because the existing advice suggests choosing the blinds first and then a buy-in of about 100 times the big blind.

The tips depend on one another, since moving the big blind can change the verdict on three of the four values. I therefore refresh them together, and do it from every row through the optional callback that AttachSliderRows and AttachStepperRows accept and run once a label is written. The player and dead-money sliders trigger a refresh too. That is redundant but harmless, and splitting the slider table to avoid it would not be worth the extra code.

Two more moments need a refresh. Form_Load does it at the end of its try block, after the labels have their values, so the tips are right before anything moves. Accept does it when StakesAccepted returns false, because a refusal may have rewritten a label without going through a slider or stepper. When the user merely cancels a piece of advice, the refresh computes the same tips again.

A tip must never become a new source of errors. The row callbacks run outside the steppers' own exception handling, so ShowStakeTips catches std::exception itself. It builds all four texts before it writes any, so a caption too large for a Long leaves four empty tips instead of a mixture of old and new. A zero buy-in with a zero big blind would divide zero by zero. Format raises an error for a value that is not finite, so this ends in the same empty tips.

A test should open the dialog on a sound profile and check the depth tip, then step the big blind and check that the buy-in tip follows. It should also cover both refusals, comparing tips before and after the correction, and the exact boundaries of 50 and 200 big blinds. The present expectations for boxes, corrected captions and stored values should hold as they stand. One thing still has to be checked: whether the form definition already gives any of these four labels a tip, because it would now be replaced.

@@ -1,5 +1,6 @@
-// What the Cash Game dialog does: opening from the profile, the sliders and steppers, Accept
-// with its checks of the stakes against each other, Cancel, and its help box.
+// What the Cash Game dialog does: opening from the profile, the sliders and steppers, the hover
+// tips that judge the stakes while they move, Accept with its checks of the stakes against each
+// other, Cancel, and its help box.
 #include <array>
 #include <exception>
 
@@ -86,43 +87,123 @@
     "poker). The maximum buy-in will usually be around 100x the Big Blind (hence the reason" +
     vbCrLf + "to practice this way), and you should ALWAYS buy-in for the maximum chips allowed.";
 
-// The values the labels hold, read whole before anything is checked or stored.
+// Depths of a buy-in, counted in big blinds: Accept gives its advice below the fewest and above
+// the most, and kStakesAdvice recommends the usual one.
+constexpr int64_t kFewestBigBlinds = 50;
+constexpr int64_t kUsualBigBlinds = 100;
+constexpr int64_t kMostBigBlinds = 200;
+
+// The values the labels hold, read whole before anything is checked or stored, and the rules
+// they have to meet. Accept and the hover tips both ask these rules, so they always agree.
 struct CashValues {
   // These are whole-dollar amounts taken from the captions.
   int32_t buyIn, ante, smallBlind, bigBlind;
+
+  // The dollars in that many big blinds, in 64 bits so that 200 times the blind cannot overflow.
+  int64_t StackOf(int64_t bigBlinds) const { return bigBlinds * bigBlind; }
+
+  // Accept refuses these two.
+  bool BigBlindOverStack() const { return bigBlind > buyIn; }
+  bool SmallBlindNotSmaller() const { return smallBlind >= bigBlind; }
+  // Accept only advises against these three.
+  bool AnteNotSmaller() const { return ante >= smallBlind; }
+  bool StackTooShallow() const { return buyIn < StackOf(kFewestBigBlinds); }
+  bool StackTooDeep() const { return buyIn > StackOf(kMostBigBlinds); }
 };
+
+// Reads the four stake labels; a caption that cannot be parsed throws.
+CashValues ReadCashValues(F& form) {
+  return {CLng(BuyInNumber(form.lblStartingChipStacks.Caption)),
+          LabelWhole(form.lblAnteSize.Caption), LabelWhole(form.lblSmallBlindSize.Caption),
+          LabelWhole(form.lblBigBlindSize.Caption)};
+}
 
 // Whether the stakes may be stored: the two refusals correct a label and stop, the two pieces
 // of advice let the user go back.
 bool StakesAccepted(F& form, const CashValues& v) {
   // This refusal fires when the big blind is larger than the buy-in: a $20 big blind with a $10
   // buy-in sets the buy-in label to $20.
-  if (v.bigBlind > v.buyIn) {
+  if (v.BigBlindOverStack()) {
     MsgBox(kBigBlindsOverStack, vbOKOnly, "Stack Size");
     form.lblStartingChipStacks.Caption = Format(v.bigBlind, "$###,###,###");
     return false;
   }
   // Equal blinds are refused as well, and the small-blind label is set to half the big blind, for
   // example $10 for a $20 big blind.
-  if (v.smallBlind >= v.bigBlind) {
+  if (v.SmallBlindNotSmaller()) {
     MsgBox(kSmallBlindNotSmaller, vbOKOnly, "Blind Size");
     form.lblSmallBlindSize.Caption = Format(v.bigBlind / 2.0, "$###,###,###");
     return false;
   }
   // The ante advice appears only when the ante is at least the small blind; OK goes on and Cancel
   // stops.
-  if (v.ante >= v.smallBlind && MsgBox(kAnteAdvice, vbOKCancel, "Blind Structure") == vbCancel) {
+  if (v.AnteNotSmaller() && MsgBox(kAnteAdvice, vbOKCancel, "Blind Structure") == vbCancel) {
     return false;
   }
-  // The big blind is widened to 64 bits so that 200 times it cannot overflow. The advice appears
-  // when the buy-in falls outside 50 to 200 big blinds; $1000 with a $10 big blind is 100 big
-  // blinds and passes without a message.
-  const int64_t big = v.bigBlind;
-  if ((v.buyIn < 50 * big || v.buyIn > 200 * big) &&
+  // The advice appears when the buy-in falls outside 50 to 200 big blinds; $1000 with a $10 big
+  // blind is 100 big blinds and passes without a message.
+  if ((v.StackTooShallow() || v.StackTooDeep()) &&
       MsgBox(kStakesAdvice, vbOKCancel, "Blind Structure") == vbCancel) {
     return false;
   }
   return true;
+}
+
+// A depth with its dollars: "50 Big Blinds ($500)" for a $10 big blind.
+std::string DepthText(const CashValues& v, int64_t bigBlinds) {
+  return CStr(bigBlinds) + " Big Blinds (" +
+         Format(static_cast<double>(v.StackOf(bigBlinds)), kDollars) + ")";
+}
+
+// Outside the advised depths the tip names the dollar limit, because a rounded depth could read
+// "50" for a buy-in just below 50 big blinds.
+std::string BuyInTip(const CashValues& v) {
+  if (v.BigBlindOverStack()) {
+    return "Must be at least the size of one Big Blind (" + Format(v.bigBlind, kDollars) + ").";
+  }
+  const std::string usual = " Around " + DepthText(v, kUsualBigBlinds) + " is usual.";
+  if (v.StackTooShallow()) return "Below " + DepthText(v, kFewestBigBlinds) + "." + usual;
+  if (v.StackTooDeep()) return "Above " + DepthText(v, kMostBigBlinds) + "." + usual;
+  return "About " + Format(static_cast<double>(v.buyIn) / v.bigBlind, "##0") + " Big Blinds.";
+}
+
+std::string AnteTip(const CashValues& v) {
+  if (!v.AnteNotSmaller()) return "";
+  return "Typically smaller than the Small Blind (" + Format(v.smallBlind, kDollars) + ").";
+}
+
+std::string SmallBlindTip(const CashValues& v) {
+  if (!v.SmallBlindNotSmaller()) return "";
+  return "Must be smaller than the Big Blind (" + Format(v.bigBlind, kDollars) + ").";
+}
+
+// A big blind that fits names the buy-in that goes with it, for a user who sets the blinds first.
+std::string BigBlindTip(const CashValues& v) {
+  if (v.BigBlindOverStack()) {
+    return "Must not be larger than the buy-in (" + BuyInText(v.buyIn) + ").";
+  }
+  return "Goes with a buy-in of around " +
+         Format(static_cast<double>(v.StackOf(kUsualBigBlinds)), kDollars) + ".";
+}
+
+struct StakeTips {
+  std::string buyIn, ante, smallBlind, bigBlind;
+};
+
+// Judges the stakes as the labels show them now and writes the verdicts as hover tips. Unlike
+// Accept, which stops at its first objection, the tips show every conflict at once.
+void ShowStakeTips(F& form) {
+  StakeTips tips;
+  try {
+    const CashValues v = ReadCashValues(form);
+    tips = {BuyInTip(v), AnteTip(v), SmallBlindTip(v), BigBlindTip(v)};
+  } catch (const std::exception&) {
+    // Labels that cannot be judged get empty tips; Accept is the one that reports the error.
+  }
+  form.lblStartingChipStacks.ToolTipText = tips.buyIn;
+  form.lblAnteSize.ToolTipText = tips.ante;
+  form.lblSmallBlindSize.ToolTipText = tips.smallBlind;
+  form.lblBigBlindSize.ToolTipText = tips.bigBlind;
 }
 
 }  // namespace
@@ -152,6 +233,8 @@
     PlaceSlider(form.sldAnteSize, p.lngCashGameAnteSize);
     // The profile stores the rake as -1 for on; any other value shows as off.
     form.chkRakeThePot.SetValue(p.lngCashGameRakeThePot == -1 ? vbChecked : vbUnchecked);
+    // The tips compare the stake labels, so they wait until all of them hold their values.
+    ShowStakeTips(form);
   } catch (const std::exception&) {
     // A failure part-way through leaves the controls set so far with their new values.
     ShowSetupSoftwareError();
@@ -167,9 +250,7 @@
   try {
     // All labels are read before anything is checked; a caption that cannot be parsed throws, and
     // nothing is stored.
-    v = {CLng(BuyInNumber(form.lblStartingChipStacks.Caption)),
-         LabelWhole(form.lblAnteSize.Caption), LabelWhole(form.lblSmallBlindSize.Caption),
-         LabelWhole(form.lblBigBlindSize.Caption)};
+    v = ReadCashValues(form);
     // The percentage is stored as a fraction, so 75 becomes 0.75.
     accepted.dblCashGameDeadMoneyPercentile =
         LabelNumber(form.lblDeadMoneyPercentile.Caption) / 100;
@@ -179,7 +260,11 @@
   }
   // After a refusal or a Cancel the dialog stays open, and the next Accept reads whatever
   // correction StakesAccepted wrote into a label.
-  if (!StakesAccepted(form, v)) return;
+  if (!StakesAccepted(form, v)) {
+    // A corrected label no longer matches the tips, so they are judged again.
+    ShowStakeTips(form);
+    return;
+  }
   accepted.lngCashGameStartingChipStacks = v.buyIn;
   // The player count comes from the slider, not from a label.
   accepted.lngCashGameMaxPlayersPerTable = form.sldNumPlayers.Value;
@@ -211,8 +296,10 @@
   form.Form_Load = frmCashGameSetup_Form_Load;
   form.cmdAcceptChanges.Click = frmCashGameSetup_cmdAcceptChanges_Click;
   form.cmdCancel.Click = frmCashGameSetup_cmdCancel_Click;
-  AttachSliderRows<F>(form, kSliders);
-  AttachStepperRows<F>(form, kSteppers);
+  // One moved stake can change the verdict on the others, so every row refreshes all the tips.
+  const auto showTips = [&form] { ShowStakeTips(form); };
+  AttachSliderRows<F>(form, kSliders, showTips);
+  AttachStepperRows<F>(form, kSteppers, showTips);
 }
 
 }  // namespace velmora
